The rule that a local's terms are the primary mask followed by its operands in stored order is written out by hand in every function that derives a list from it. setTermSpec repeats the same rule as index arithmetic. If one of these copies drifts, an index taken from one list edits the wrong mask, and nothing in the code would catch it. Please rework the term, spec, subject and vision-route derivations so that they share one definition of the order, with index lookup kept beside it. Results, their order and the handling of out-of-range indices must stay as they are.

A local's mask is a primary MaskSpec plus a list of operands, and this code turns that pair into several flat lists. The comment at the top states the contract: index 0 is the primary mask, index i is operand i − 1, and setTermSpec relies on it. The contract is sound, but only the comment holds it together. Each function implements it again.

In the present code, maskTerms appends mask and then loops over effectiveMaskOperands(). allMaskSpecs does the same with push_back. subjectMaskSpecs tests the primary mask for a SubjectMask and then repeats that test inside its own loop. visionRasterFoci defines a local lambda, calls it on mask, and then calls it in a loop over the operands. That makes four handwritten walks of one order, and subjectTermFoci depends on the order indirectly through subjectMaskSpecs.

setTermSpec is the fifth copy, written as arithmetic. It treats 0 as the primary mask, rejects indices below 1, compares index − 1 with the operand count, and then computes index − 1 again to reach the operand. Nothing ties this to the loops. If someone changed which operands take part, or where the primary mask sits, they would have to find all of these places. A missed one would compile and then replace the wrong spec.

There is a smaller duplication of the same kind. visionRasterFoci and subjectTermFoci both keep only the first occurrence of a value by running std::find over the result before push_back. The rule matters because it is what makes the results follow term order, so it should also be stated once.

I want one walk, forEachTerm, that visits the primary mask with no op and then each operand's spec with its op. The list builders become visitors and say only what they collect. The op is passed as std::optional<MaskOp>, which is the type MaskTerm already stores, so maskTerms forwards both arguments unchanged. The other visitors leave that parameter unnamed.

An obvious alternative is to build everything on maskTerms() and loop over its result. That needs no new helper, but it copies every MaskSpec into a temporary vector even when the caller wants only routes or foci. A visitor gets the same single definition and hands out const references to the stored specs. Another option is a member function on LocalAdjustment, but that would widen the type's interface for something only these functions need. Templates in an anonymous namespace are enough.

Subject masks get a thin layer over that walk, forEachSubjectTerm, because two functions need exactly those terms. subjectMaskSpecs copies each one into its result, as its return type requires. subjectTermFoci today calls subjectMaskSpecs and so copies every subject mask only to read a focus from it. With the visitor it reads the stored mask directly.

That last point has a small consequence. The renderFocus callback currently receives a reference to a copy, and it is called after all copies are made. It will receive a reference to the mask inside the local, and it is called during the walk. The sequence of calls is the same, with one call per subject mask in term order. Only a callback that modified the local while being asked for a focus could notice the difference. visionRasterFoci already passes specs from the local itself to visionRoute, so this is no new kind of exposure.

For setTermSpec I do not try to reuse the walk. It needs mutable access to one position, and counting through a visitor to reach it would be harder to read than a direct lookup. Instead termSpecAt returns a pointer to the spec at a term index, or nullptr when there is none. It sits directly below forEachTerm, and both carry comments saying that they describe the same order. So the order still has two expressions, a walk and a lookup, but they are adjacent and both take the operands' length from effectiveMaskOperands().

The bounds need care because index is signed. termSpecAt answers index 0 first, then rejects negative values before converting to std::size_t, so a negative index never turns into a huge unsigned one. Take a local with 3 operands. The present check for index 3 compares 2 with 3 and replaces operand 2, and for index 4 it compares 3 with 3 and returns. In the new form termCount is 4, so index 3 passes and reaches operand 3 − 1 = 2, while index 4 fails the 4 >= 4 comparison and yields nullptr. Index −1 changes nothing in either form.

Now take a list example with duplicates. The primary mask is radial, and the operands are a subject with no focusPoint under intersect, a subject focused at (0.25, 0.75) under subtract, and another subject with no focusPoint under union. With an empty renderFocus, subjectTermFoci today collects three subject copies and returns two entries: an absent focus, then (0.25, 0.75). The new walk skips the radial mask, appends the absent focus, appends the point, and finds the absent focus already present, so it returns the same two entries. subjectMaskSpecs still returns three masks, because it does not drop duplicates.

maskTerms for that local gives four terms with ops absent, intersect, subtract and union, before and after. The absent op on the first term has to survive, because the MCP responses write an op for a term only when it has one. Passing std::nullopt for the primary mask in forEachTerm produces exactly that. The reservation also keeps its size, since termCount is 1 plus the number of operands.

The shared first-occurrence helper, appendOnce, compares with the element type's own operator==, as the two std::find calls do now. For optional foci, two absent values therefore still count as one entry. The search stays linear, which suits lists this short, and a hash set would lose the order that the results promise. The opening comment also has to change, because it describes separate lists that happen to walk the same order and should now point to the helpers that define it.

A test should pin the agreement between the lists and the index, not each list alone. For a local with several operands, it can call setTermSpec at each valid index with a distinctive spec and check that allMaskSpecs and maskTerms show it at that same index, with the op unchanged. It should also check that −1 and one past the last term leave the local equal to its former value. A case that mixes repeated subject foci with a kind that has no route would cover the order and the dropping of duplicates in both focus lists.

@@ -1,9 +1,9 @@
 /*
  * Maps mask operations to and from their raw names, reads and writes single operands, and derives
- * a local's flat term lists. Each list starts with the primary mask and follows it with the
- * operands in stored order. The term, spec and subject lists and both vision-route lists walk that
- * same order. So index 0 is the primary mask and index i is operand i − 1, which setTermSpec
- * relies on.
+ * a local's flat term lists. The terms are the primary mask followed by the operands in stored
+ * order, so index 0 is the primary mask and index i is operand i − 1. forEachTerm walks that order
+ * for the term, spec and subject lists and both vision-route lists, and termSpecAt finds a term by
+ * its index for setTermSpec. The two stand side by side and must change together.
  */
 #include "Engine/Recipe/MaskAlgebra.h"
 
@@ -53,41 +53,66 @@
 
 // MARK: Terms of a local
 
+namespace {
+
+// The primary mask is always a term, so the count is at least 1.
+std::size_t termCount(const LocalAdjustment& local) { return 1 + local.effectiveMaskOperands().size(); }
+
+// Calls visit(spec, op) for every term in term order: the primary mask without an op, then each
+// operand with its own. The specs are those stored in the local, not copies.
+template <typename Visit> void forEachTerm(const LocalAdjustment& local, Visit visit) {
+    visit(local.mask, std::nullopt);
+    for (const MaskOperand& operand : local.effectiveMaskOperands()) visit(operand.spec, operand.op);
+}
+
+// The stored spec of the term that forEachTerm visits at position `index`, or nullptr when there
+// is no such term.
+MaskSpec* termSpecAt(LocalAdjustment& local, std::ptrdiff_t index) {
+    if (index == 0) return &local.mask;
+    // The sign is checked first, since a negative index would convert to a huge unsigned one.
+    if (index < 0 || static_cast<std::size_t>(index) >= termCount(local)) return nullptr;
+    return &local.maskOperands[static_cast<std::size_t>(index - 1)].spec;
+}
+
+// Calls visit(subject) for the subject masks among the terms, in term order, duplicates included.
+template <typename Visit> void forEachSubjectTerm(const LocalAdjustment& local, Visit visit) {
+    forEachTerm(local, [&](const MaskSpec& spec, std::optional<MaskOp>) {
+        if (const auto* subject = spec.get<SubjectMask>()) visit(*subject);
+    });
+}
+
+// Appends `value` unless the list already holds an equal one. The linear search keeps only the
+// first occurrence, so a list filled during a term walk follows term order.
+template <typename T> void appendOnce(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+} // namespace
+
 std::vector<MaskTerm> LocalAdjustment::maskTerms() const {
     std::vector<MaskTerm> terms;
-    // 1 + size is exactly the final number of terms.
-    terms.reserve(1 + maskOperands.size());
-    terms.emplace_back(mask);
-    for (const MaskOperand& operand : effectiveMaskOperands()) terms.emplace_back(operand.spec, operand.op);
+    terms.reserve(termCount(*this));
+    forEachTerm(*this, [&](const MaskSpec& spec, std::optional<MaskOp> op) { terms.emplace_back(spec, op); });
     return terms;
 }
 
 std::vector<MaskSpec> LocalAdjustment::allMaskSpecs() const {
     std::vector<MaskSpec> specs;
-    specs.reserve(1 + maskOperands.size());
-    specs.push_back(mask);
-    for (const MaskOperand& operand : effectiveMaskOperands()) specs.push_back(operand.spec);
+    specs.reserve(termCount(*this));
+    forEachTerm(*this, [&](const MaskSpec& spec, std::optional<MaskOp>) { specs.push_back(spec); });
     return specs;
 }
 
 std::vector<SubjectMask> LocalAdjustment::subjectMaskSpecs() const {
     std::vector<SubjectMask> out;
-    if (const auto* s = mask.get<SubjectMask>()) out.push_back(*s);
-    for (const MaskOperand& operand : effectiveMaskOperands()) {
-        if (const auto* s = operand.spec.get<SubjectMask>()) out.push_back(*s);
-    }
+    forEachSubjectTerm(*this, [&](const SubjectMask& subject) { out.push_back(subject); });
     return out;
 }
 
 void LocalAdjustment::setTermSpec(std::ptrdiff_t index, MaskSpec spec) {
-    if (index == 0) {
-        mask = std::move(spec);
-        return;
-    }
-    // Negative indices and indices past the last operand return silently. With 3 operands, indices
-    // 1 to 3 are valid and 4 does nothing.
-    if (index < 1 || static_cast<std::size_t>(index - 1) >= maskOperands.size()) return;
-    maskOperands[static_cast<std::size_t>(index - 1)].spec = std::move(spec);
+    // Negative indices and indices past the last operand change nothing, silently. With 3 operands,
+    // indices 0 to 3 are valid and 4 does nothing.
+    if (MaskSpec* target = termSpecAt(*this, index)) *target = std::move(spec);
 }
 
 bool LocalAdjustment::addMaskOperand(MaskOperand operand) {
@@ -102,25 +127,21 @@
 
 std::vector<VisionMaskRoute> LocalAdjustment::visionRasterFoci(const SubjectRenderFocus& renderFocus) const {
     std::vector<VisionMaskRoute> routes;
-    auto add = [&](const MaskSpec& spec) {
-        auto route = spec.visionRoute(renderFocus);
-        // Specs without a route add nothing. The linear search keeps only the first occurrence, so
-        // routes follow term order.
-        if (route && std::find(routes.begin(), routes.end(), *route) == routes.end()) routes.push_back(*route);
-    };
-    add(mask);
-    for (const MaskOperand& operand : effectiveMaskOperands()) add(operand.spec);
+    forEachTerm(*this, [&](const MaskSpec& spec, std::optional<MaskOp>) {
+        // Specs without a route add nothing.
+        if (auto route = spec.visionRoute(renderFocus)) appendOnce(routes, *route);
+    });
     return routes;
 }
 
 std::vector<std::optional<NormPoint>> LocalAdjustment::subjectTermFoci(const SubjectRenderFocus& renderFocus) const {
     std::vector<std::optional<NormPoint>> foci;
-    for (const SubjectMask& subject : subjectMaskSpecs()) {
+    forEachSubjectTerm(*this, [&](const SubjectMask& subject) {
         // Without a renderFocus the stored focusPoint is used. Comparing optionals makes two
         // absent foci one entry.
         std::optional<NormPoint> focus = renderFocus ? renderFocus(subject) : subject.focusPoint;
-        if (std::find(foci.begin(), foci.end(), focus) == foci.end()) foci.push_back(focus);
-    }
+        appendOnce(foci, focus);
+    });
     return foci;
 }
 
